Reading a stored robot map takes longer than it needs to. The graph is stored as a dense N x N matrix, and nearly all of its entries are 0.0 because a node has only a few neighbours. Yet each entry is decoded and checked separately, which at 16,000 nodes means 256 million entries on every load. Reading should pass quickly over long runs of zeros and spend its effort on the entries that hold a length. Each damaged graph must still be refused with the same message and the same position, and the stored format must stay as it is.

The cost sits in the inner loop of readGraph. For every row of every column it calls reader.readDouble(), which converts eight big-endian bytes and copies them into a double. It then tests the value with std::isfinite and std::signbit, and branches on whether the row lies below, on or above the diagonal. The loop does all of this whether the entry is an edge or an empty place.

For a roadmap, almost every entry is an empty place. The graph is kept in adjacency lists precisely because N samples have about K N edges and not N^2. With 16,000 nodes and, say, 10 neighbours each, the matrix has 256,000,000 entries, of which about 160,000 are non-zero. The present loop treats the other 255.8 million exactly as carefully as the ones that matter.

The format cannot help here, because stations already hold records with the dense matrix. So the remedy has to be in how the bytes are walked. The useful fact is that +0.0 is eight zero bytes in either byte order. A zero entry can therefore be recognised from the raw bytes, without converting it and without any floating-point test. Several entries can also be tested together by OR-ing their raw words.

I put that into RecordReader as skipZeros. It takes the largest number of elements it may pass, moves the offset over the leading zero elements, and returns how many there were. It first steps in blocks of ZeroBlockElements, which is 8 elements or 64 bytes, and then one element at a time to find where the run ends. With a limit of 20 and thirteen zeros before a length, the first block passes, the second block contains the length and fails, and five single steps bring the count to 13.

I considered testing for zero inside the existing loop and continuing early. That would save the floating-point checks but still go through the loop once per entry, with the diagonal branches each time. I also considered checking symmetry by looking up the mirrored entry directly in the record, which would make pending unnecessary. That jumps a whole column's length for each row and uses the cache badly on a large matrix, so I keep the single pass in storage order and keep pending.

Once zeros are skipped, the symmetry check needs care. Today a missing mirror is noticed because the loop visits the zero entry and compares it with mirrors[next].length. With runs skipped, nobody visits that entry. So after each skip I compare the next expected mirror with the row that was reached: if its node is smaller than that row, the run passed over a place where a length was due, and the graph is not symmetric there.

The same comparison covers the end of the part above the diagonal. Each mirror waiting for a column has a node smaller than that column, because it was pushed while an earlier column was being read. When the skip reaches the diagonal, any mirror still waiting therefore has a node below the current row and is reported. No separate check for leftover mirrors is needed.

The order of the checks decides which problem is reported when a column has two. Take three nodes, a pending length at row 0 for the last column, and that column stored as 0.0, NaN, 0.0. The present loop reports the graph as not symmetric at (1, 3), because it meets the zero first. In the new code the skip stops at row 1, and the waiting mirror has node 0, so the answer is again (1, 3). That is why the mirror comparison has to come before the NaN is read and judged.

Here is a valid graph with three nodes and one edge of length 2.5 between nodes 1 and 3. Its columns are 0, 0, 2.5, then 0, 0, 0, then 2.5, 0, 0. The present loop decodes all nine entries. The new code decodes two: the 2.5 in the first column, which goes into pending for the third, and the 2.5 in the third, which matches it. Both then call setLength(0, 2, 2.5) once.

If the third column of that graph is all zeros instead, the present code fails at row 0, where it compares 0.0 with 2.5, and reports (1, 3). The new code skips two entries, finds the mirror with node 0 below row 2, and reports (1, 3) as well. If the third column holds 2.5 but the first holds none, both find a length without a mirror and again report (1, 3).

A negative zero must still be refused. Its sign bit is set, so its bytes are not all zero and skipZeros stops in front of it. It is then read as a supposed length, and std::signbit rejects it with the existing text. This also means that a value which passes the length check is always greater than zero, so it can go straight to setLength, which treats 0 as a removal. A NaN or an infinity also has non-zero bytes and takes the same path.

The diagonal is one element, so skipZeros(1) answers the question directly. If it returns 0, the entry is wrong, and the only choice left is the message. As today, a value that is not a length gets that message first, and a proper length is reported as a node joined to itself. I split the parts above and below the diagonal into two functions, because their rules differ and each becomes a short loop over the non-zero entries.

Bounds do not become any looser. skipZeros relies on its caller for the number of elements that are left, just as readDouble relies on its caller. The limits passed to it are column - row, 1 and n - row, so one column never consumes more than n elements, which is what the present loop consumes. The size of the matrix is probably checked against the remaining bytes when its head is read, and the new code needs nothing beyond that. At the last column n - row is 0, and the lower part returns at once.

Tests should pin down the equivalence rather than the speed. Good cases are runs of 7, 8, 9 and 16 zeros before an edge, an edge in the last row, a graph with no edges, and sizes 0 and 1. For damaged records I would check the message and position for a missing mirror, an unequal mirror, an extra entry, a negative zero and a NaN on each side of the diagonal, plus the column with two faults described above. Encoding a decoded graph and comparing the bytes then confirms that no edge is lost.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t ElementBytes = 8;
+// Elements tested for zero at a time where a run of zeros is passed over.
+constexpr int64_t ZeroBlockElements = 8;
 
 // Writes into a buffer sized up front; nothing is appended or copied.
 class RecordWriter {
@@ -95,7 +97,7 @@
 #endif
 }
 
-// Reads big-endian fields and says when the record ends.
+// Reads big-endian fields, passes over runs of zeros and says when the record ends.
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& bytes)
@@ -121,8 +123,34 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Passes over the elements from here on that are +0.0, `limit` at the
+    // most, and returns how many they were. As with readDouble, the caller
+    // knows that so many are left. A -0.0 is not passed over.
+    int64_t skipZeros(int64_t limit)
+    {
+        const uchar* elements = data_ + offset_;
+        int64_t count = 0;
+        while (limit - count >= ZeroBlockElements && allZero(elements + ElementBytes * count, ZeroBlockElements))
+            count += ZeroBlockElements;
+        while (count < limit && allZero(elements + ElementBytes * count, 1))
+            ++count;
+        offset_ += ElementBytes * count;
+        return count;
+    }
 
 private:
+    // The bytes of +0.0 are all zero, in either byte order.
+    static bool allZero(const uchar* elements, int64_t count)
+    {
+        quint64 combined = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            quint64 bits = 0;
+            std::memcpy(&bits, elements + ElementBytes * i, sizeof bits);
+            combined |= bits;
+        }
+        return combined == 0;
+    }
+
     const uchar* data_;
     int64_t size_;
     int64_t offset_ = 0;
@@ -192,6 +220,63 @@
     return true;
 }
 
+// Reads a graph entry that is not +0.0: it must be a finite length.
+bool readLength(RecordReader& reader, int row, int column, double* length, QString* problem)
+{
+    *length = reader.readDouble();
+    if (!std::isfinite(*length) || std::signbit(*length)) {
+        *problem = QStringLiteral("the graph holds an entry that is not a length (%1, %2)")
+                       .arg(row + 1)
+                       .arg(column + 1);
+        return false;
+    }
+    return true;
+}
+
+// The part of a column above the diagonal: its lengths must be exactly the
+// `mirrors` of those read below the diagonal before, in ascending order of row.
+bool readAboveDiagonal(RecordReader& reader, int column, const std::vector<RoadmapGraph::Edge>& mirrors,
+                       RoadmapGraph* graph, QString* problem)
+{
+    const auto notSymmetric = [column, problem](int row) {
+        *problem = QStringLiteral("the graph is not symmetric at (%1, %2)").arg(row + 1).arg(column + 1);
+        return false;
+    };
+    size_t next = 0;
+    for (int row = 0;; ++row) {
+        row += static_cast<int>(reader.skipZeros(column - row));
+        // A zero was passed over where a mirror was due.
+        if (next < mirrors.size() && mirrors[next].node < row)
+            return notSymmetric(mirrors[next].node);
+        if (row == column)
+            return true;
+        double length = 0.0;
+        if (!readLength(reader, row, column, &length, problem))
+            return false;
+        if (next == mirrors.size() || mirrors[next].node != row || mirrors[next].length != length)
+            return notSymmetric(row);
+        graph->setLength(row, column, length);
+        ++next;
+    }
+}
+
+// The part of a column below the diagonal: each length waits in `pending`,
+// under the column its mirror is in.
+bool readBelowDiagonal(RecordReader& reader, int column, std::vector<std::vector<RoadmapGraph::Edge>>* pending,
+                       QString* problem)
+{
+    const int n = static_cast<int>(pending->size());
+    for (int row = column + 1;; ++row) {
+        row += static_cast<int>(reader.skipZeros(n - row));
+        if (row == n)
+            return true;
+        double length = 0.0;
+        if (!readLength(reader, row, column, &length, problem))
+            return false;
+        (*pending)[static_cast<size_t>(row)].push_back({column, length});
+    }
+}
+
 // The dense graph must be a roadmap's: square, symmetric, zero on the
 // diagonal, every entry a finite length >= 0 (not even a -0.0: the planner
 // never writes one, and it could not be written back as it was).
@@ -208,38 +293,17 @@
     // the mirror is in, in ascending order of the mirror's row.
     std::vector<std::vector<RoadmapGraph::Edge>> pending(static_cast<size_t>(n));
     for (int column = 0; column < n; ++column) {
-        const std::vector<RoadmapGraph::Edge>& mirrors = pending[static_cast<size_t>(column)];
-        size_t next = 0;
-        for (int row = 0; row < n; ++row) {
-            const double value = reader.readDouble();
-            if (!std::isfinite(value) || std::signbit(value)) {
-                *problem = QStringLiteral("the graph holds an entry that is not a length (%1, %2)")
-                               .arg(row + 1)
-                               .arg(column + 1);
-                return false;
-            }
-            if (row > column) {
-                if (value != 0.0)
-                    pending[static_cast<size_t>(row)].push_back({column, value});
-                continue;
-            }
-            if (row == column) {
-                if (value != 0.0) {
-                    *problem = QStringLiteral("the graph joins node %1 to itself").arg(row + 1);
-                    return false;
-                }
-                continue;
-            }
-            const bool mirrored = next < mirrors.size() && mirrors[next].node == row;
-            if (value != (mirrored ? mirrors[next].length : 0.0)) {
-                *problem = QStringLiteral("the graph is not symmetric at (%1, %2)").arg(row + 1).arg(column + 1);
-                return false;
-            }
-            if (mirrored) {
-                graph->setLength(row, column, value);
-                ++next;
-            }
-        }
+        // Nearly every entry is 0.0: only the others are read one by one.
+        if (!readAboveDiagonal(reader, column, pending[static_cast<size_t>(column)], graph, problem))
+            return false;
+        if (reader.skipZeros(1) == 0) {
+            double length = 0.0;
+            if (readLength(reader, column, column, &length, problem))
+                *problem = QStringLiteral("the graph joins node %1 to itself").arg(column + 1);
+            return false;
+        }
+        if (!readBelowDiagonal(reader, column, &pending, problem))
+            return false;
         pending[static_cast<size_t>(column)] = {};
     }
     return true;
